The picture tests paint the map with whatever drawing origin a new map has, using clips that start at pixel 0,0. The view shows the map with a margin, so a picture that loses track of the origin would pass unnoticed. Please have the checks on cell pictures, big hexes and partial painting also run with the map moved away from the corner, keeping the cases they cover today. Also check that moving the origin moves the picture without altering its pixels, and that the big-hex and cell lists for a clip include everything centred in it.

The origin is part of every cell-to-pixel conversion: WorldMap documents it as the drawing origin that each such conversion adds, and MapExtent treats it as a margin on both sides of the map. A real view therefore probably paints with an origin other than zero. The three painting tests never call setOrigin. Point's members default to 0, so these tests most likely run at {0, 0}, and the clips they pass are written for exactly that case.

That is a weak spot for the one function these tests exist to check. paintScreen takes a clip in map pixels and has to work back from it to the cells and big hexes it should draw. If that step forgot the origin while the drawing step added it, the two would still agree at {0, 0}. Every present assertion would hold, and the view would lose strips of the map along its edges.

The size of such an error is easy to work out. With an origin of {48, 90} at zoom 8, a lookup that ignored the origin would be off by 6 columns and a little over 11 rows. At zoom 2 it would be off by 24 columns and 45 rows. At {0, 0} it is off by nothing, which is why the present tests cannot see it.

I want the existing checks to run at several origins, not a reduced copy of them at one other origin. The assertions are already phrased in terms of HexToPixel and pixelAt, so they follow the origin without any rewording. Only the clips are tied to the corner. For instance, CellsShowTheirTerrain paints {0, 0, 60 * z, 40 * z}, which is {0, 0, 480, 320} at zoom 8.

The helper cellArea replaces those literals. It takes a range of columns and rows, scales it by z and shifts it by map.origin() using Rect::shifted. At {0, 0} and zoom 8, the range {0, 0, 60, 40} gives the same {0, 0, 480, 320} as today. At {13, 7} it gives {13, 7, 493, 327}, which is the same piece of the map in its new place.

To repeat the tests I could wrap each body in a loop over origins. That would push already deeply nested pixel loops one level further in, and a failure message would need the origin streamed into it. A value-parameterised fixture, MapPictureAt, leaves the bodies flat and makes each origin its own test case. The file already builds on GoogleTest, so nothing new is required.

I choose three origins. {0, 0} keeps today's case. {13, 7} is odd in both directions and is not a multiple of any zoom used here, so it would expose rounding that only works on the grid. {48, 90} is a larger margin, worth many cells at the small zooms, so a lookup that is wrong by the whole origin lands far from the right cells.

The order of the setup matters a little. In BigHexesShowTheirMajority the map goes through NewMap and PaintBigHex before painting, and I have not established whether NewMap leaves the origin alone. Calling setOrigin after that setup avoids the question. The other two tests set it after scattering their terrain, for the same reason.

The edge check in the same test needs the same treatment. It paints the whole map at zoom 8 as {0, 0, 2800, 1264}, which is 350 columns and 158 rows at 8 pixels each. With the origin at {13, 7}, the new clip is {13, 7, 2813, 1271}. The expected black pixels are measured from c, which comes from HexToPixel, so they move along with it.

PartsMatchTheWhole picks random parts whose left and top start from 0. These have to start from the corner of the whole picture instead, because pixelAt would otherwise read outside the whole raster once the origin is not zero. At {48, 90} and zoom 2 the whole covers {48, 90, 288, 210}, and every part stays inside it. The random numbers are drawn in the same sequence as before, so the run at {0, 0} compares the same parts as it does now. The empty clip moves with the origin too, and stays {5, 5, 5, 9} at {0, 0}.

Those tests compare a shifted picture with a shifted picture, or with expected marks at cell centres. Neither says outright that the origin is a pure translation; a frame left behind, for example, could slip between them. ThePictureMovesWithTheOrigin therefore paints the same terrain from two maps that differ only in their origin and compares all pixels. It does so for the upper left 120 by 60 cells and for an equally large block at the lower right corner, where an index that runs off the map would matter most. For the {0, 0} parameter it compares two equal setups, which is harmless.

I also want to test bigHexesIn and cellsIn directly, since a mistake there shows in a picture only as missing pieces and says little about the cause. Their declarations promise the lattice centres whose outlines meet the clip, and the cells that may show in it, valid or not. A hexagon whose centre lies inside the clip must meet it, so every such centre should be listed, and I expect it exactly once. The test demands nothing about entries centred outside the clip, because cellsIn only promises cells that may show, and the exact border rule for outlines is not mine to fix here. I ask for cells only from zoom 8 up, where their pictures are drawn.

Existing coverage stays as it is. Each former assertion of the three painting tests still runs at {0, 0} with an identical clip, and then twice more. The visible difference is in naming: the three tests become part of the MapPictureAt suite, instantiated under Origins. A test filter that spells out one of the old full names would have to be adjusted, and I accept that in exchange for having the origin in each case's name as an index.

The cost is moderate. The tests that compare pixels one by one do three times the work, and the translation test compares whole pixel vectors in one step, reporting the zoom and the block's corner if they differ. I keep that comparison inside EXPECT_TRUE so that a mismatch does not try to print the vectors. The direct list test needs std::count and std::vector, so the file includes their headers itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,20 @@
 
 std::uint32_t pixelAt(const Raster& r, Point p) { return r.picture().at(p.x - r.area().left, p.y - r.area().top); }
 
+// The pixels that the columns and rows `cells` take up at zoom z, from the map's origin on.
+Rect cellArea(const WorldMap& map, int z, Rect cells)
+{
+    const Rect scaled{cells.left * z, cells.top * z, cells.right * z, cells.bottom * z};
+    return scaled.shifted(map.origin().x, map.origin().y);
+}
+
+bool contains(const Rect& r, Point p) { return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom; }
+
+// Tests that run with the map at each of several drawing origins.
+class MapPictureAt : public testing::TestWithParam<Point> {};
+
+INSTANTIATE_TEST_SUITE_P(Origins, MapPictureAt, testing::Values(Point{0, 0}, Point{13, 7}, Point{48, 90}));
+
 TEST(MapPicture, LinesLeaveOutTheirEndAndPicturesCombineByOr)
 {
     Raster r(Rect{10, 10, 20, 16});
@@ -72,15 +88,16 @@
 
 // At the cell zooms each valid cell shows its own picture (a black big-hex
 // edge may cross its centre); cells outside the net stay black.
-TEST(MapPicture, CellsShowTheirTerrain)
+TEST_P(MapPictureAt, CellsShowTheirTerrain)
 {
     const TerrainPictures pictures = markedCentres();
     WorldMap map;
     std::mt19937 random(5);
     for (int i = 0; i < 3000; ++i)
         map.SetTerrain({int(random() % 60), int(random() % 40)}, int(random() % 16));
+    map.setOrigin(GetParam());
     for (int z : {8, 16}) {
-        const Raster r = worldmap::paintScreen(map, pictures, z, {0, 0, 60 * z, 40 * z});
+        const Raster r = worldmap::paintScreen(map, pictures, z, cellArea(map, z, {0, 0, 60, 40}));
         for (int y = 1; y < 39; ++y)
             for (int x = 1; x < 59; ++x) {
                 const Point centre = map.HexToPixel({x, y}, z);
@@ -97,21 +114,22 @@
     }
 }
 
-TEST(MapPicture, BigHexesShowTheirMajority)
+TEST_P(MapPictureAt, BigHexesShowTheirMajority)
 {
     const TerrainPictures pictures = markedCentres();
     WorldMap map;
     map.NewMap();
     map.PaintBigHex({20, 45}, 9);
+    map.setOrigin(GetParam());
     for (int z : {2, 4}) {
-        const Raster r = worldmap::paintScreen(map, pictures, z, {0, 0, 350 * z, 158 * z});
+        const Raster r = worldmap::paintScreen(map, pictures, z, cellArea(map, z, {0, 0, 350, 158}));
         EXPECT_EQ(pixelAt(r, map.HexToPixel({20, 45}, z)), colourOf(9));
         EXPECT_EQ(pixelAt(r, map.HexToPixel({25, 52}, z)), colourOf(worldmap::kOpen));
         EXPECT_EQ(pixelAt(r, map.HexToPixel({0, 0}, z)), worldmap::kBlack);   // under the frame
         EXPECT_EQ(pixelAt(r, map.HexToPixel({10, 0}, z)), worldmap::kBlack);  // no valid cell
     }
     // From zoom 8 up the big hexes' right and lower edges are drawn.
-    const Raster r = worldmap::paintScreen(map, pictures, 8, {0, 0, 2800, 1264});
+    const Raster r = worldmap::paintScreen(map, pictures, 8, cellArea(map, 8, {0, 0, 350, 158}));
     const Point c = map.HexToPixel({20, 45}, 8);
     for (int dy = -20; dy < 20; ++dy)
         EXPECT_EQ(pixelAt(r, {c.x + 40, c.y + dy}), worldmap::kBlack);
@@ -119,17 +137,19 @@
 }
 
 // Any part of the map painted alone looks as it does in the whole picture.
-TEST(MapPicture, PartsMatchTheWhole)
+TEST_P(MapPictureAt, PartsMatchTheWhole)
 {
     const TerrainPictures pictures = markedCentres(true);
     WorldMap map;
     std::mt19937 random(9);
     for (int i = 0; i < 4000; ++i)
         map.SetTerrain({int(random() % 350), int(random() % 158)}, int(random() % 14));
+    map.setOrigin(GetParam());
     for (int z : {2, 4, 8, 16}) {
-        const Raster whole = worldmap::paintScreen(map, pictures, z, {0, 0, 120 * z, 60 * z});
+        const Raster whole = worldmap::paintScreen(map, pictures, z, cellArea(map, z, {0, 0, 120, 60}));
         for (int i = 0; i < 20; ++i) {
-            const int left = int(random() % unsigned(100 * z)), top = int(random() % unsigned(50 * z));
+            const int left = whole.area().left + int(random() % unsigned(100 * z));
+            const int top = whole.area().top + int(random() % unsigned(50 * z));
             const Rect part{left, top, left + 1 + int(random() % unsigned(20 * z)),
                             top + 1 + int(random() % unsigned(10 * z))};
             const Raster r = worldmap::paintScreen(map, pictures, z, part);
@@ -139,7 +159,56 @@
                         << "zoom " << z << " pixel " << x << "," << y << " of part " << part.left << "," << part.top;
         }
     }
-    EXPECT_TRUE(worldmap::paintScreen(map, pictures, 8, {5, 5, 5, 9}).picture().empty());
+    const Rect nothing = Rect{5, 5, 5, 9}.shifted(map.origin().x, map.origin().y);
+    EXPECT_TRUE(worldmap::paintScreen(map, pictures, 8, nothing).picture().empty());
+}
+
+// Another origin moves the picture and leaves its pixels as they were.
+TEST_P(MapPictureAt, ThePictureMovesWithTheOrigin)
+{
+    const TerrainPictures pictures = markedCentres(true);
+    WorldMap map;
+    std::mt19937 random(11);
+    for (int i = 0; i < 4000; ++i)
+        map.SetTerrain({int(random() % 350), int(random() % 158)}, int(random() % 14));
+    WorldMap moved = map;
+    map.setOrigin({0, 0});
+    moved.setOrigin(GetParam());
+    for (int z : {2, 4, 8, 16})
+        for (const Rect& cells : {Rect{0, 0, 120, 60}, Rect{230, 98, 350, 158}}) {
+            const Raster still = worldmap::paintScreen(map, pictures, z, cellArea(map, z, cells));
+            const Raster shifted = worldmap::paintScreen(moved, pictures, z, cellArea(moved, z, cells));
+            EXPECT_TRUE(shifted.picture().pixels == still.picture().pixels)
+                << "zoom " << z << " from cell " << cells.left << "," << cells.top;
+        }
+}
+
+// What is centred in the clip is listed once; neighbours that reach into it may be listed too.
+TEST_P(MapPictureAt, ListsHoldWhatIsCentredInTheClip)
+{
+    WorldMap map;
+    map.setOrigin(GetParam());
+    for (int z : {2, 4, 8, 16})
+        for (const Rect& cells : {Rect{0, 0, 30, 20}, Rect{320, 138, 350, 158}}) {
+            const Rect clip = cellArea(map, z, cells);
+            const std::vector<Point> hexes = worldmap::bigHexesIn(map, z, clip);
+            for (int k = 0; k < worldmap::kLatticeRows; ++k)
+                for (int i = 0; i < worldmap::kLatticeColumns; ++i) {
+                    const Point c = worldmap::latticeCentre(k, i);
+                    if (!contains(clip, map.HexToPixel(c, z)))
+                        continue;
+                    EXPECT_EQ(std::count(hexes.begin(), hexes.end(), c), 1) << z << ": " << c.x << "," << c.y;
+                }
+            if (z < 8)
+                continue;  // no cell pictures
+            const std::vector<Point> listed = worldmap::cellsIn(map, z, clip);
+            for (int y = 0; y < worldmap::kRows; ++y)
+                for (int x = 0; x < worldmap::kColumns; ++x) {
+                    if (!contains(clip, map.HexToPixel({x, y}, z)))
+                        continue;
+                    EXPECT_EQ(std::count(listed.begin(), listed.end(), Point{x, y}), 1) << z << ": " << x << "," << y;
+                }
+        }
 }
 
 }  // namespace
